The tests for sending a listing leave several promises about the run file unchecked. After an empty listing is sent, they look only at the Written flag, so a started run file or a touched program file would pass. When the named run file is missing, the program's contents are not read back. No test shows that sending returns while the run file is still working, or that a failed write starts nothing. Please cover these cases, and check the send folder's path directly. A machine must never receive a program by accident, and the programming centre must not hang.

The sending tests protect something physical: the run file passes an NC program on to a machine. So two questions matter after every call, namely what stands in the program file and whether the run file started. The present checks answer both for an incomplete listing: they read the old program back, pause 200 milliseconds and look for args.txt, the file the recorder script leaves behind when it runs. In the other situations the answers are thinner.

The clearest gap is the empty listing. The comment says that it does nothing at all, complete or not, yet SendListing is asked only with the complete result, and only Written is read from the outcome. The 200 millisecond pause comes before that call, so nothing looks for args.txt afterwards. An implementation that skipped the write but still started run.bat would return Written as false and pass. The machine would then be handed whatever program was already in the folder.

Take that call as an example. Before it, program.cnc holds "old" and run.bat is in place. Under the present lines the only observed value is Written, which is false. Under the new lines the call is made for both the complete and the incomplete result. Each time Written and Started must be false. After both calls, args.txt must still be absent and program.cnc must still read "old". The comment above the call is then backed by checks for sending, and not only for saving.

The send that names missing.bat has a similar weakness. It checks the three flags of the outcome, but Written is only what the function says about itself. I add a read of program.cnc, which must hold "N10 G01 X10 Z5\r\nError: feed missing\r\n" in place of "old". That call passes the debug folder without its last slash, so reading the file also shows that this spelling leads to the same folder. Because run.bat lies beside the missing name, I also check that it was not started as a substitute.

The contract also says that a run file is started without waiting for it. A recorder that finishes at once cannot show this, because an implementation that waited would return the same outcome a few milliseconds later. I need a run file that cannot finish until the test allows it. kWaitingRecorder therefore loops until a file named go appears beside it, and then does exactly what kRecorder does.

I considered measuring how long the call takes with a script that sleeps, but a time limit on a busy build machine is either flaky or too generous to mean anything. The go file makes the order of events explicit. When SendListing returns, Started is true and args.txt does not exist yet. Only after the test writes go may the recorder finish, and its line must then show one argument, the path of program.cnc and the send folder as the working folder.

The loop needs a limit, because otherwise an implementation that did wait would hang the test program instead of failing the test. The script makes at most 100 tries with a pause of 0.1 seconds each, so it gives up after about ten seconds and records anyway. In that case args.txt already exists when SendListing returns, and the check for its absence fails with a clear cause. On a correct implementation the script notices go within one pause. WaitForFile should be patient enough for that, since it already serves the ordinary recorder.

The failed write is the last gap. The present test sends to a post-processor Q whose folder does not exist and expects EFCreateError, but a missing folder holds no run file either, so nothing could have started. To make the question real, the write has to fail in a folder where run.bat does exist. I put a folder with a file in it at the name program.cnc. This does not depend on permissions, which a test running as root would bypass. The call must raise EFCreateError, args.txt must stay absent, and the file inside that folder must still read "old".

Three tests now need the same arrangement: a temporary folder, Debug/P/P inside it and a run.bat. Repeating those lines would bury what differs between the tests, which is only the script. I put the arrangement into TPostFolder, derived from TCamTempFolder so that Read and Write stay available, with the script's text as its constructor argument. Its Ran method holds the pause and the look for args.txt, so each check for a run file that must not start gives it the same 200 milliseconds.

The test with blanks in its folder names keeps its own setup, because it varies the execute bit and the names, and forcing it into TPostFolder would add parameters that nobody else uses. It is, however, the right place to ask SendFolder directly. For the folder "post folder/" and the post-processor "ISO Lathe" the result must be the nested "ISO Lathe/ISO Lathe" path with a closing slash. At present that rule is only implied by ListingPath.

There is a cost and a limit. Every call of Ran sleeps for 200 milliseconds, and there are now four such calls instead of one pause, so the tests take a little over half a second longer. The absence of args.txt after a fixed pause is also not proof, since a very slow start could slip past it. It can only miss a fault, though, and cannot fail a correct program, which is the right way round for a check of this kind. Where the outcome carries Started, I check that as well.

No existing expectation becomes weaker. The incomplete listing still has to be refused with both old files intact, and its pause and look for args.txt continue through Ran. The new expectations rest on what sending already promises: nothing happens for an empty listing, the run file is not waited for, and write failures raise EFCreateError. I therefore expect every case to hold without any change to the program itself.

@@ -30,6 +30,34 @@
     "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"$(dirname \"$0\")/args.txt.tmp\"\n"
     "mv \"$(dirname \"$0\")/args.txt.tmp\" \"$(dirname \"$0\")/args.txt\"\n";
 
+// The same run file, but it first waits (about ten seconds at most) for a
+// file named "go" beside it.
+const std::string kWaitingRecorder =
+    "#!/bin/sh\n"
+    "tries=0\n"
+    "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ \"$tries\" -lt 100 ]; do\n"
+    "  sleep 0.1\n"
+    "  tries=$((tries + 1))\n"
+    "done\n" +
+    std::string(kRecorder);
+
+// A temporary folder that holds the send folder of the post-processor P with
+// the run file run.bat in it.
+class TPostFolder : public TCamTempFolder {
+public:
+  explicit TPostFolder(const std::string& runFile) {
+    std::filesystem::create_directories(Sub());
+    Write("Debug/P/P/run.bat", runFile);
+  }
+  std::string Debug() const { return ToUtf8(Path("Debug")); }
+  std::string Sub() const { return Debug() + "/P/P"; }
+  // Whether the run file ran; one started just now gets the time to say so.
+  bool Ran() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::filesystem::exists(Sub() + "/args.txt");
+  }
+};
+
 }  // namespace
 
 TEST(SendListing, RunFileGetsTheListingPathAsOneArgument) {
@@ -55,6 +83,7 @@
     EXPECT_TRUE(out.Written);
     EXPECT_TRUE(out.RunFileFound);
     EXPECT_TRUE(out.Started);
+    EXPECT_EQ(ToUtf8(SendFolder(FromUtf8(debug + "/"), u"ISO Lathe")), sub + "/");
     EXPECT_EQ(ToUtf8(out.ListingPath), sub + "/my program.cnc");
     EXPECT_EQ(tmp.Read("post folder/ISO Lathe/ISO Lathe/my program.cnc"), "%\r\nN10 G01 X10 Z5\r\n");
     const std::string args = WaitForFile(sub + "/args.txt");
@@ -63,11 +92,8 @@
 }
 
 TEST(SendListing, IncompleteOrEmptyListingsStayHome) {
-  TCamTempFolder tmp;
-  const std::string debug = ToUtf8(tmp.Path("Debug"));
-  const std::string sub = debug + "/P/P";
-  std::filesystem::create_directories(sub);
-  std::ofstream(sub + "/run.bat", std::ios::binary) << kRecorder;
+  const TPostFolder tmp(kRecorder);
+  const std::string debug = tmp.Debug();
   tmp.Write("Debug/P/P/program.cnc", "old");
   tmp.Write("saved.cnc", "old");
 
@@ -84,13 +110,20 @@
   EXPECT_THROW(SaveListing(listing, partial, tmp.Path("saved.cnc")), EListingRefused);
   EXPECT_EQ(tmp.Read("Debug/P/P/program.cnc"), "old");
   EXPECT_EQ(tmp.Read("saved.cnc"), "old");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(sub + "/args.txt"));
+  EXPECT_FALSE(tmp.Ran());
 
   // An empty listing does nothing at all, complete or not.
   TStringList empty;
   const TCompileResult ok{true, String()};
-  EXPECT_FALSE(SendListing(empty, ok, FromUtf8(debug + "/"), u"P", u"program.cnc", u"run.bat").Written);
+  for (const TCompileResult& result : {ok, partial}) {
+    SCOPED_TRACE(result.Complete);
+    const TSendOutcome none =
+        SendListing(empty, result, FromUtf8(debug + "/"), u"P", u"program.cnc", u"run.bat");
+    EXPECT_FALSE(none.Written);
+    EXPECT_FALSE(none.Started);
+  }
+  EXPECT_FALSE(tmp.Ran());
+  EXPECT_EQ(tmp.Read("Debug/P/P/program.cnc"), "old");
   EXPECT_FALSE(SaveListing(empty, partial, tmp.Path("saved.cnc")));
   EXPECT_EQ(tmp.Read("saved.cnc"), "old");
 
@@ -101,6 +134,38 @@
   EXPECT_TRUE(out.Written);
   EXPECT_FALSE(out.RunFileFound);
   EXPECT_FALSE(out.Started);
+  EXPECT_EQ(tmp.Read("Debug/P/P/program.cnc"), "N10 G01 X10 Z5\r\nError: feed missing\r\n");
+  EXPECT_FALSE(tmp.Ran());
   // A send folder that does not exist surfaces as a write error.
   EXPECT_THROW(SendListing(listing, ok, FromUtf8(debug), u"Q", u"program.cnc", u"run.bat"), EFCreateError);
 }
+
+TEST(SendListing, SendingDoesNotWaitForTheRunFile) {
+  const TPostFolder tmp(kWaitingRecorder);
+  const std::string sub = tmp.Sub();
+  TStringList listing;
+  listing.Add(u"N10 G01 X10 Z5");
+  const TCompileResult ok{true, String()};
+  const TSendOutcome out =
+      SendListing(listing, ok, FromUtf8(tmp.Debug() + "/"), u"P", u"program.cnc", u"run.bat");
+  // Back while the run file still waits for its "go".
+  EXPECT_FALSE(std::filesystem::exists(sub + "/args.txt"));
+  EXPECT_TRUE(out.Started);
+  tmp.Write("Debug/P/P/go", "");
+  EXPECT_EQ(WaitForFile(sub + "/args.txt"),
+            "1|" + sub + "/program.cnc|" + std::filesystem::canonical(sub).string() + "\n");
+}
+
+TEST(SendListing, AFailedWriteStartsNothing) {
+  const TPostFolder tmp(kRecorder);
+  // A folder stands at the program's name: no file can be written there.
+  std::filesystem::create_directories(tmp.Sub() + "/program.cnc");
+  tmp.Write("Debug/P/P/program.cnc/kept", "old");
+  TStringList listing;
+  listing.Add(u"N10 G01 X10 Z5");
+  const TCompileResult ok{true, String()};
+  EXPECT_THROW(SendListing(listing, ok, FromUtf8(tmp.Debug() + "/"), u"P", u"program.cnc", u"run.bat"),
+               EFCreateError);
+  EXPECT_FALSE(tmp.Ran());
+  EXPECT_EQ(tmp.Read("Debug/P/P/program.cnc/kept"), "old");
+}
